The unit tables are spreadsheet exports, but their names are read as if quoting did not exist. A quoted name with a comma is cut at the comma and keeps its opening quote. A quoted line break, even in a heading or a later column, shifts every following unit to the wrong index. Please read quoted fields properly, showing a line break in a name as a blank. Tables without quoted fields must give the same names as today. Also accept a table file whose name differs only in letter case, and report a table whose reading breaks off as unreadable, keeping its old names.

ReadUnitTable is a line reader, not a CSV reader. It discards three physical lines with getline, then takes each later line up to its first comma as the name of row k. That works as long as no cell in the file contains a comma, a quote or a line break. Spreadsheet programs put quotes around exactly those cells, and the present code gives the quote character no meaning at all.

Take a row such as "Situation, Planning",12 with the quotes as written. Today line.find(',') stops at the comma inside the name, so the table entry becomes "Situation with a leading quote and the rest lost. With quoted fields understood, the entry is Situation, Planning without quotes. A row written as "The ""A"" Team",1 is stored today with every quote still in it, and it should become The "A" Team.

The line break is the worse case, because the damage does not stay in one row. Suppose the file starts with Title, then a heading cell "Unit name" that is quoted and broken after Unit, followed by ,Kind, then a line Section, then Alpha. The three getline calls use up Title and both halves of the heading cell, so Section becomes the name at index 0 and Alpha lands at index 1. Counted as records, the three headings are Title, the broken cell's record and Section, and Alpha is at index 0. Unit numbers are looked up by that index through GetUnitName, so such a shift would probably show the wrong unit in every condition that names one.

It follows that looking only at the first column is not enough. A quoted line break in a remarks column shifts the rows in the same way. The reader therefore has to walk over every field of a record to find where the record really ends, even though it keeps only the first one. This is why I write a small record reader, CUnitTableReader, instead of a smarter replacement for the substr call.

I did consider keeping getline and joining lines while the number of quotes is odd. That goes wrong as soon as a plain cell contains a single quote character, for example an inch mark in 2" Hose Team: the next row would be swallowed although nothing is quoted. Working on the whole text with a position is simpler to reason about, and it can go back when an opening quote turns out not to open anything.

That going back is the main compatibility decision. A field counts as quoted only if it begins with a quote and its closing quote is followed by a comma, a line end or the end of the text. Otherwise TakeQuoted returns false without moving m_nPos, and TakeField reads the field as plain text up to the next comma or line end, which is what happens today. So "Red" Team,3 still gives "Red" Team with its quotes, and a quote that is never closed does not make the remaining rows disappear.

One ambiguity remains. If a cell starts with a stray quote and some later cell happens to end with one, everything between them is read as one field. Any CSV reader has that problem, since the text really does have the form of a quoted field, and I see no rule that would separate the two cases reliably.

For plain fields the line-end rules must match the present ones exactly. Today getline splits at a line feed and one trailing carriage return is dropped, including on a last line without a line feed. LineEndAt expresses the same thing: CR LF has length 2, while a lone LF or a CR that ends the text has length 1. Any other CR is ordinary text. An empty line is still a record with an empty name, so it keeps the old entry and still counts as a row, and a final line feed does not produce an additional record.

Inside a quoted field, a line break becomes one blank. The names are single entries for lists and texts, and a raw line feed in them would be awkward wherever they are shown on one line. Doubled quotes become one quote, as CSV defines it. All other characters are copied as they are, and I do not trim blanks, because the present code does not do so either.

Some spreadsheets put a UTF-8 byte order mark at the start of the file. It sits in the first heading, which is skipped anyway, so it hardly matters today. With quoting it does matter: the mark would stand in front of the first cell's quote, the cell would be taken as plain, and a line break in it would shift the rows again. The reader therefore starts after the mark when there is one.

Opening the file has a gap of its own. platform::FileExists accepts a name in any letter case, but the ifstream is then opened with the path exactly as given. On a case-sensitive system a planning table saved as Unit_Data_Planning.csv passes the first check and fails the second, so it is reported missing. Passing the path through platform::ResolvePathCase opens the file that was found. The paths LoadUnitTables returns are still built from kUnitTableFiles, so what it reports keeps its spelling.

Reading the whole text first also settles read errors. At present a getline that stops because of a device error looks the same as the end of the file: the rows read so far are already in the table and the function returns true. ReadAll reports the bad state before any entry is touched, so the function returns false, the table keeps its names, and LoadUnitTables includes the path in its result. I read in pieces with istream::read because it turns an error in the stream buffer into that state, where buffer iterators could let an exception through.

The table's size must not change, because a fuzz check compares it with kUnitTableSizes after reading. The new loop writes only to indexes below table->size() and stops when the table is full or the text ends, so extra rows are ignored as before and missing rows are no error. Every call to TakeRecord on remaining text moves forward by at least one character, since a comma and a line end are both consumed, so malformed input cannot cause an endless loop. The supplied tables still need a check for quoted line breaks in their headings, because the number of skipped physical lines would differ there.

Tests should pin down a quoted name with a comma, one with doubled quotes, and one broken over two lines that comes out with a blank. They should also cover a quoted line break in a heading and in a later column, with the following rows at their proper indexes, and the same heading case behind a byte order mark. For compatibility, "Red" Team and an unclosed quote should give today's names, with CR LF, LF and a missing final line end all tried. A file saved in different letter case should load and not appear in the result of LoadUnitTables.

@@ -12,11 +12,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 // The files of the unit sections in section order; entry i is read into m_astrUnitNames[i] by
-// LoadUnitTables, relative to the start folder.
+// LoadUnitTables, relative to the start folder. Each is a comma-separated text as spreadsheets write
+// it: three heading records, then one record for each unit with the unit's name in the first field.
+// A field may be quoted, and may then hold commas, line breaks and doubled quotes.
 const std::array<const char*, kUnitSections> kUnitTableFiles = {"Unit_Data_Command.csv", "Unit_data_ops.csv",
                                                                 "unit_data_planning.csv", "Unit_Data_Logistics.csv",
                                                                 "Unit_Data_Finance.csv"};
@@ -34,6 +38,11 @@
 const char* const kOpenFailed = "Failed to open file:";
 const char* const kAppCaption = "ZR Events Editor";
 
+// The records before the first unit of a unit table.
+constexpr int kUnitTableHeadings = 3;
+// The byte order mark some spreadsheets put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Takes the text after the last '/' or '\', so either separator works; a path ending in a
 // separator gives an empty name.
 std::string BaseName(const std::string& path)
@@ -41,6 +50,110 @@
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// Appends the rest of `in` to `text`; false when the reading breaks off before the end of the file.
+bool ReadAll(std::istream& in, std::string* text)
+{
+    std::array<char, 4096> piece;
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text->append(piece.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Steps through the records of a unit table's text. A record ends at a line end outside quotes, so a
+// quoted line break in any column does not start a new one.
+class CUnitTableReader {
+public:
+    explicit CUnitTableReader(std::string text) : m_strText(std::move(text))
+    {
+        // Left in place, the mark would hide a quote that opens the first field.
+        if (m_strText.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+            m_nPos = kUtf8Mark.size();
+    }
+
+    bool AtEnd() const { return m_nPos >= m_strText.size(); }
+
+    // Moves past one record and returns its first field; an empty line is a record with an empty field.
+    std::string TakeRecord()
+    {
+        std::string first = TakeField();
+        while (!AtEnd() && m_strText[m_nPos] == ',') {
+            ++m_nPos;
+            TakeField();
+        }
+        m_nPos += LineEndAt(m_nPos);
+        return first;
+    }
+
+private:
+    // The length of the line end at `pos`: 2 for CR LF, 1 for LF or for a CR that ends the text, else 0.
+    size_t LineEndAt(size_t pos) const
+    {
+        if (pos >= m_strText.size())
+            return 0;
+        if (m_strText[pos] == '\n')
+            return 1;
+        if (m_strText[pos] != '\r')
+            return 0;
+        if (pos + 1 == m_strText.size())
+            return 1;
+        return m_strText[pos + 1] == '\n' ? 2 : 0;
+    }
+
+    // Whether a field can end before `pos`: at a comma, a line end or the end of the text.
+    bool EndsField(size_t pos) const
+    {
+        return pos >= m_strText.size() || m_strText[pos] == ',' || LineEndAt(pos) != 0;
+    }
+
+    // Moves to the end of the field at the current position and returns its text.
+    std::string TakeField()
+    {
+        std::string field;
+        if (TakeQuoted(&field))
+            return field;
+        const size_t start = m_nPos;
+        while (!EndsField(m_nPos))
+            ++m_nPos;
+        return m_strText.substr(start, m_nPos - start);
+    }
+
+    // Takes a quoted field without its quotes: a doubled quote gives one quote, a line break one blank.
+    // False, with the position unchanged, when the field does not begin with a quote, or when its
+    // closing quote is missing or followed by more text. Such a field is plain text, quotes included.
+    bool TakeQuoted(std::string* field)
+    {
+        if (AtEnd() || m_strText[m_nPos] != '"')
+            return false;
+        std::string content;
+        size_t pos = m_nPos + 1;
+        while (pos < m_strText.size()) {
+            if (m_strText[pos] == '"') {
+                if (EndsField(pos + 1)) {
+                    *field = std::move(content);
+                    m_nPos = pos + 1;
+                    return true;
+                }
+                if (m_strText[pos + 1] != '"')
+                    return false;
+                content += '"';
+                pos += 2;
+            } else if (const size_t lineEnd = LineEndAt(pos); lineEnd != 0) {
+                content += ' ';
+                pos += lineEnd;
+            } else {
+                content += m_strText[pos];
+                ++pos;
+            }
+        }
+        return false;
+    }
+
+    std::string m_strText;
+    size_t m_nPos = 0;
+};
 
 } // namespace
 
@@ -109,7 +222,8 @@
 }
 
 // Returns the full paths of the tables that could not be read; such a table keeps the names it had
-// before.
+// before. A file may differ from its kUnitTableFiles entry in letter case; a path returned is spelled
+// as the entry is.
 std::vector<std::string> COstrelDocument::LoadUnitTables()
 {
     std::vector<std::string> missing;
@@ -121,28 +235,29 @@
     return missing;
 }
 
-// Skips three header lines, then takes each later line's text before its first comma as the name
-// of row k. Rows past the table size are ignored, and an empty name keeps the old entry but still
-// moves k on. Fewer rows than the table holds is not an error.
+// Skips the heading records, then takes the first field of each later record as the name of row k.
+// Rows past the table size are ignored, and an empty name keeps the old entry but still moves k on.
+// Fewer rows than the table holds is not an error. The whole text is read before the table is
+// touched, so a read that breaks off changes no name.
 bool COstrelDocument::ReadUnitTable(const std::string& path, std::vector<std::string>* table)
 {
     // A plain file only: a pipe in its place would hold the start until another program wrote to it.
     if (!platform::FileExists(path))
         return false;
-    std::ifstream in(path, std::ios::binary);
+    // FileExists takes the name in any letter case, so the file is opened under the name it really has.
+    std::ifstream in(platform::ResolvePathCase(path), std::ios::binary);
     if (!in)
         return false;
-    std::string line;
-    for (int header = 0; header < 3 && std::getline(in, line); ++header) {
-    }
-    size_t k = 0;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::string name = line.substr(0, line.find(','));
-        if (k < table->size() && !name.empty())
-            (*table)[k] = name;
-        ++k;
+    std::string text;
+    if (!ReadAll(in, &text))
+        return false;
+    CUnitTableReader reader(std::move(text));
+    for (int heading = 0; heading < kUnitTableHeadings && !reader.AtEnd(); ++heading)
+        reader.TakeRecord();
+    for (size_t k = 0; k < table->size() && !reader.AtEnd(); ++k) {
+        std::string name = reader.TakeRecord();
+        if (!name.empty())
+            (*table)[k] = std::move(name);
     }
     return true;
 }
